The panel file tests count any enclosing view as a panel. A tagged control nested inside a label or another control passes the check that is meant to catch controls outside every panel. A caption nested inside a knob escapes the overlap test, although it hides the knob. The filter view and the Mod FX knob are not required to sit in a real panel either. These tests should accept only a container as a panel and should report any other view that holds views, so that a misplaced control or caption cannot slip through.

The weakness is in how these tests decide that a view sits in a panel. The last loop of `PanelsGroupOneModuleEach` expects `v.parent` to be non-null for each view with a `control-tag` and otherwise says that the view is outside every panel. A non-null parent only proves that some view encloses it. The same test selects its panels by the class "Container", so it already has a stricter idea of a panel than its closing check applies.

Take a knob with a tag, placed inside a `TextLabel` that itself sits in a container. Its `parent` points to the label, so `EXPECT_NE(v.parent, nullptr)` passes. The selection at the top of the test never picks the label, because the label's class is not "Container". The modules are gathered per container, probably from direct children only, so the knob's module would then be missing from the grouping check without any complaint.

`SiblingsDoNotOverlap` has a related hole. It skips every pair whose parents differ, on the grounds that a child lies within its parent by design. That holds for a container, but not for a knob or a slider. Suppose a slider covers (10, 10, 70, 20) and holds a label with origin (0, 0) and size 60 by 10. The label's absolute rect is also (10, 10, 70, 20), so it covers the slider completely, which is exactly what the comment about captions warns of. The label's parent is the slider, the slider's parent is something else, and the pair is never compared.

Two more tests lean on the parent pointer. `FilterViewSitsInTheFilterPanel` only asserts that `view->parent` is not null, although its name promises a panel. `ModFxLabelCaptionsTheThirdControl` compares `knob->parent` with `label->parent`. If both views stand directly under the template, both pointers are null and the comparison succeeds, so that test alone does not notice that neither view is in a panel.

I want one definition of a panel that all of these tests share. `PlacedView` already answers questions such as `isControl()`, so it is the natural home for `isPanel()`, which compares the class with "Container", and for `inPanel()`, which also needs a non-null parent. `inPanel()` checks the pointer before it asks the parent, so a view directly under the template gets a plain false. The selection in `PanelsGroupOneModuleEach` switches to `isPanel()` with the same comparison as before, so it picks the same views.

For the overlap hole I could make `SiblingsDoNotOverlap` compare a child with its parent whenever the parent is not a container. I prefer a separate test, `OnlyPanelsHoldViews`, which expects every view that is not a panel to have no children. A nested caption is wrong even before its rectangle is considered, and a message that names the enclosing view and its child count says more than two identical rectangles. The pair loop can then keep skipping different parents, and its comment says why that is safe.

With these rules the knob inside the label fails twice. `OnlyPanelsHoldViews` names the label as holding 1 view, and the closing loop reports the knob's path as outside every panel, because the label's class is "TextLabel". The label inside the slider is caught by `OnlyPanelsHoldViews`, which names the slider. For the Mod FX pair under the template, `knob->inPanel()` is false because the parent is null, so the test fails even though the two parents are equal.

No existing check becomes weaker. `inPanel()` is false for a null parent, so it rejects everything that the null comparisons rejected. In the filter test it stays an `ASSERT`, since the loop that follows uses `view->parent` to recognise siblings and its count means nothing without a panel. A container nested in another container still counts as a panel, and it may hold views of its own.

If the layout is sound, the real panel file never exercises the failing side of the new rule. I therefore add a small test with three hand-made nodes: a container without a parent, a knob in it and a label in the knob. It pins that the container is a panel but not in one, that the knob is in a panel without being one, and that the label is not in a panel even though its parent is set. It needs only `UIViewNode` and the attribute setter, so it does not touch the shared view list.

The stricter checks assume that the panel file nests views only in containers. I expect that to hold, because the other classes these tests know are labels and controls, but it still has to be checked against the file itself. Nothing outside the tests changes, so the editor and the parser behave as before.

@@ -54,6 +54,11 @@
     // A custom view name takes precedence: a view that has one is not counted as a control, even
     // if its class is in the control set.
     bool isControl() const { return custom().empty() && kControlClasses.count(attr("class")) > 0; }
+    // Only a container is a panel. Labels, controls and custom views are leaves of the layout, even
+    // if the file nests something in them.
+    bool isPanel() const { return attr("class") == "Container"; }
+    // A parent alone is not enough: it may be a label or another control.
+    bool inPanel() const { return parent != nullptr && parent->isPanel(); }
 };
 
 // The comparisons are strict, so views may share an edge: spans 0 to 10 and 10 to 20 do not
@@ -316,8 +321,8 @@
     EXPECT_GE(view->rect.width(), 80);
     EXPECT_GE(view->rect.height(), 36);
     // A null parent would make the loop below compare the template's own children instead of the
-    // filter panel's.
-    ASSERT_NE(view->parent, nullptr);
+    // filter panel's, and a parent of another class would be no panel at all.
+    ASSERT_TRUE(view->inPanel()) << view->path << " is outside every panel";
     int vcfControls = 0;
     for (const PlacedView& v : *views) {
         // Siblings are recognised by the same parent pointer, which works because each view is
@@ -339,6 +344,8 @@
     for (const PlacedView& v : *views)
         if (v.attr("control-tag") == "Mod FX.Mix|Resonance") knob = &v;
     ASSERT_NE(knob, nullptr);
+    // Two views directly under the template have equal parents as well, namely null ones.
+    EXPECT_TRUE(knob->inPanel()) << knob->path << " is outside every panel";
     EXPECT_EQ(knob->parent, label->parent);
     EXPECT_EQ(knob->attr("title"), "") << "the label is its caption";
     // Just under the knob and across its middle.
@@ -353,7 +360,7 @@
 
 TEST_F(PanelFile, PanelsGroupOneModuleEach) {
     std::set<std::string> modulesSeen;
-    for (const PlacedView* panel : select([](const PlacedView& p) { return p.attr("class") == "Container"; })) {
+    for (const PlacedView* panel : select([](const PlacedView& p) { return p.isPanel(); })) {
         EXPECT_FALSE(panel->attr("title").empty()) << panel->path << ": a panel needs a heading";
         std::set<std::string> modules;
         for (const PlacedView& v : *views) {
@@ -370,7 +377,9 @@
     }
     for (const PlacedView& v : *views) {
         if (v.has("control-tag")) {
-            EXPECT_NE(v.parent, nullptr) << v.path << " is outside every panel";
+            // A view nested in a label or a control has a parent too, but the loop over the panels
+            // does not count its module.
+            EXPECT_TRUE(v.inPanel()) << v.path << " is outside every panel";
         }
     }
 }
@@ -393,14 +402,45 @@
     }
 }
 
+TEST_F(PanelFile, OnlyPanelsHoldViews) {
+    // A caption nested in a knob would hide it, and the overlap test below would not notice,
+    // because it compares siblings only.
+    for (const PlacedView& v : *views) {
+        if (v.isPanel()) continue;
+        EXPECT_TRUE(v.node->children.empty())
+            << v.path << ": holds " << v.node->children.size() << " view(s) but is no panel";
+    }
+}
+
+// Uses made-up views, since a sound panel file never shows a parent that is not a panel.
+TEST(PlacedViewTest, OnlyAContainerCountsAsPanel) {
+    UIViewNode containerNode, knobNode, labelNode;
+    containerNode.attributes.set("class", "Container");
+    knobNode.attributes.set("class", "Knob");
+    labelNode.attributes.set("class", "TextLabel");
+    PlacedView container, knob, label;
+    container.node = &containerNode;
+    knob.node = &knobNode;
+    knob.parent = &container;
+    label.node = &labelNode;
+    label.parent = &knob;
+
+    EXPECT_TRUE(container.isPanel());
+    EXPECT_FALSE(container.inPanel()) << "directly under the template";
+    EXPECT_FALSE(knob.isPanel());
+    EXPECT_TRUE(knob.inPanel());
+    EXPECT_FALSE(label.inPanel()) << "its parent is a knob";
+}
+
 TEST_F(PanelFile, SiblingsDoNotOverlap) {
     // Labels count too: a caption over a control would hide it.
     for (size_t i = 0; i < views->size(); ++i)
         for (size_t j = i + 1; j < views->size(); ++j) {
             const PlacedView& a = (*views)[i];
             const PlacedView& b = (*views)[j];
-            // A child lies within its parent by design, so only siblings are compared. The
-            // template's own children all have a null parent and so form one group.
+            // A child lies within its parent by design, and OnlyPanelsHoldViews makes sure that
+            // this parent is a panel, so only siblings are compared. The template's own children
+            // all have a null parent and so form one group.
             if (a.parent != b.parent) continue;
             EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " " << describe(a.rect) << "\n  and " << b.path << " "
                                                   << describe(b.rect);
